The drum-lane thread test is named for edits arriving in order, yet it cannot notice when they do not. Its long run of edits ignores whether the queue took each one, and a last word on every step then covers whatever the run left behind. I want the test to check the lanes after that run against the edits the queue accepted. I also want a full queue covered: it should keep the edits it took and refuse the rest. Otherwise a lost, reordered or half-refused edit goes unnoticed.

The storm in `EditsFromAnotherThreadArriveInOrderWhileAudioRuns` makes 3000 rounds over three lanes, and each call to `setDrumStep` has its result cast to `void`. After it comes a pass whose own comment calls it the last word on every step, retried until the queue takes it. Only after that pass does the test render on and look at the lanes. The outcome of the storm itself is therefore never examined, although the storm is the part that puts real pressure on the queue.

This matters because the last word writes each step once. Edits to different steps commute, so if the queue swapped two of them the final lanes would look the same. Order is only observable when two edits hit the same step with different characters, and the storm is what does that. The test's name promises something that its checks do not establish.

The storm is already well suited to an order check. A given step comes round every 16 rounds, and the character is picked by `(round + lane) % 3`. Since 16 leaves a remainder of 1 when divided by 3, two successive visits to one step always carry different characters. If the older of the two landed last, the step would hold the wrong character, so I do not need to invent new traffic.

Take lane 0, step 0. Its last two visits are rounds 2976 and 2992, with characters 'X' and 'x'. If the queue takes both and delivers them in the wrong order, the lane holds 'X' after the storm. Under the present lines nobody looks at that moment, and the last word then replaces the character. With the new lines the expected character is 'x', so the comparison fails and the message names the lane and step.

The expectation cannot simply be the last character sent, because the queue may be full and `setDrumStep` then returns false and drops the edit. Which edits are dropped depends on thread timing. So the editor thread records a character in `taken` only when the call returns true. It is also possible, though unlikely, that some step never gets an edit accepted, so `taken` starts from the lanes as the engine holds them after some blocks have been rendered. That also lets the pattern settle before I read it.

The check needs a moment when the editor is quiet. I considered deleting the last word and checking after the join, but that would drop an existing check, and the retried pass still covers the case where every edit must get through. Instead the editor sets `stormOver` and waits for `stormChecked`. The rendering thread keeps rendering until it sees the first flag, renders far enough for the published grid to be refreshed, compares, and releases the editor for its last word.

The handover also has to be clean under ThreadSanitizer, since this file is built for it. `taken` is a plain array, written by the editor only before it stores `stormOver` and read by the rendering thread only after it loads that flag as true. Both operations use the default sequentially consistent order, so the reads happen after the writes. `rhythm.at` is read on the thread that renders, between blocks, which adds no concurrent access. `EXPECT_EQ` does not leave the function on failure, so the editor is always released and joined.

The storm may or may not fill the queue on a given machine, so by itself it does not guarantee that a refusal ever happens. A second test makes refusal certain by queueing from another thread while nothing renders. `DrumGridQueue::push` refuses once `kDrumQueueSize` entries, that is 256, are pending. The test offers 256 + 48 = 304 edits and expects exactly 256 to be accepted.

I use `queueDrumEdit` there rather than `setDrumStep`. The processor's header says that it only queues, while `setDrumStep` also writes the published grid at once. That allows one more check: after the join and before any block runs, the engine's lanes and the published grid must both still equal `before`. It also gives the state reader's way into the queue some coverage in this test.

The 48 surplus edits are chosen so that a leak would show. They are consecutive, so they touch each of the 48 steps once, and the character moves on with every full pass over the grid. For lane 0, step 0, the last accepted edit is number 240 with '.', and the refused one is number 288 with 'X'. After rendering, the step must hold '.'; if the refused edit had got through behind the accepted ones, the lane would disagree with `taken`.

Both tests need the same three things, so I put them into small helpers. `engineSteps` copies the lanes, `expectSteps` compares the engine and the published grid with an expected grid, and `renderPastRepublish` holds the 40-block loop that the first test already uses. At 128 samples per block and control chunks of at most 64 samples, 40 blocks give at least 80 chunks, which is past the 64th-chunk republish that the existing comment refers to. `expectSteps` takes a short phrase for the failure message, because it runs at different moments and the lane and step alone would not say which one failed.

I leave the number of rounds, the retried pass and the checks that follow it as they are. The looper test is untouched, because its requests go through atomics and not through this queue. What I rely on from the processor is its stated contract that a false return means the edit was dropped, and that the pattern parameter does not reload the lanes while it stands still. The suite keeps the name `RhythmThreads`, so the new test belongs to the same ThreadSanitizer configuration, and the comment at the top of the file gains a sentence on what the drum lanes are held against.

@@ -1,13 +1,17 @@
 // Requests that cross threads while audio runs: drum-lane edits through the
 // queue and looper presses and clears through their atomics, written from a
-// second thread while this one renders. Built and run under ThreadSanitizer
-// as their own configuration (suites ending in "Threads").
+// second thread while this one renders. The drum lanes are held against the
+// edits the queue took: a full queue may refuse an edit, but one it took is
+// neither lost nor reordered. Built and run under ThreadSanitizer as their
+// own configuration (suites ending in "Threads").
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace
@@ -27,6 +31,36 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
+using StepGrid = std::array<std::array<char, vel::kDrumSteps>, vel::kDrumLanes>;
+
+void renderPastRepublish (VelmoraProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    for (int b = 0; b < 40; ++b) // past a 64th-chunk republish
+        renderBlock (p, buffer);
+}
+
+// The engine's lanes as they stand; call it on the rendering thread.
+StepGrid engineSteps (VelmoraProcessor& p)
+{
+    StepGrid grid{};
+    for (int lane = 0; lane < vel::kDrumLanes; ++lane)
+        for (int step = 0; step < vel::kDrumSteps; ++step)
+            grid[(std::size_t) lane][(std::size_t) step] = p.getEngine().rhythm.at (lane, step);
+    return grid;
+}
+
+// The engine's lanes and the published grid both hold the expected steps.
+void expectSteps (VelmoraProcessor& p, const StepGrid& expected, const char* when)
+{
+    for (int lane = 0; lane < vel::kDrumLanes; ++lane)
+        for (int step = 0; step < vel::kDrumSteps; ++step)
+        {
+            const char character = expected[(std::size_t) lane][(std::size_t) step];
+            EXPECT_EQ (p.getEngine().rhythm.at (lane, step), character) << when << ": " << lane << "/" << step;
+            EXPECT_EQ (p.drumGridAt (lane, step), character) << when << ": " << lane << "/" << step;
+        }
+}
+
 TEST (RhythmThreads, EditsFromAnotherThreadArriveInOrderWhileAudioRuns)
 {
     VelmoraProcessor p;
@@ -34,6 +68,12 @@
     setPlain (p, vel::params::id::touchMode, 2.0f);
     setPlain (p, vel::params::id::touchOn, 1.0f);
     juce::AudioBuffer<float> buffer (2, 128);
+    renderPastRepublish (p, buffer);
+
+    // Per step the last character the queue took; the editor's until stormOver.
+    StepGrid taken = engineSteps (p);
+    std::atomic<bool> stormOver{ false };
+    std::atomic<bool> stormChecked{ false };
 
     std::atomic<bool> done{ false };
     std::thread editor (
@@ -42,7 +82,14 @@
             const char steps[] = { 'X', 'x', '.' };
             for (int round = 0; round < 3000; ++round)
                 for (int lane = 0; lane < 3; ++lane)
-                    (void) p.setDrumStep (lane, round % 16, steps[(round + lane) % 3]);
+                {
+                    const char character = steps[(round + lane) % 3];
+                    if (p.setDrumStep (lane, round % 16, character))
+                        taken[(std::size_t) lane][(std::size_t) (round % 16)] = character;
+                }
+            stormOver.store (true);
+            while (! stormChecked.load())
+                std::this_thread::yield();
             // The last word on every step, retried until the queue takes it.
             for (int lane = 0; lane < 3; ++lane)
                 for (int step = 0; step < 16; ++step)
@@ -51,14 +98,22 @@
             done.store (true);
         });
 
+    while (! stormOver.load())
+    {
+        renderBlock (p, buffer);
+        (void) p.drumGridText();
+    }
+    renderPastRepublish (p, buffer);
+    expectSteps (p, taken, "after the storm");
+    stormChecked.store (true);
+
     while (! done.load())
     {
         renderBlock (p, buffer);
         (void) p.drumGridText();
     }
     editor.join();
-    for (int b = 0; b < 40; ++b) // past a 64th-chunk republish
-        renderBlock (p, buffer);
+    renderPastRepublish (p, buffer);
 
     for (int lane = 0; lane < 3; ++lane)
         for (int step = 0; step < 16; ++step)
@@ -67,6 +122,42 @@
             EXPECT_EQ (p.getEngine().rhythm.at (lane, step), expected) << lane << "/" << step;
             EXPECT_EQ (p.drumGridAt (lane, step), expected) << lane << "/" << step;
         }
+}
+
+TEST (RhythmThreads, AFullQueueKeepsWhatItTookAndRefusesTheRest)
+{
+    VelmoraProcessor p;
+    p.prepareToPlay (48000.0, 128);
+    setPlain (p, vel::params::id::touchMode, 2.0f);
+    setPlain (p, vel::params::id::touchOn, 1.0f);
+    juce::AudioBuffer<float> buffer (2, 128);
+    renderPastRepublish (p, buffer);
+    const StepGrid before = engineSteps (p);
+    StepGrid taken = before;
+    int takenCount = 0;
+
+    // One whole grid more than the queue holds, while nothing renders.
+    std::thread reader (
+        [&]
+        {
+            const char steps[] = { 'X', 'x', '.' };
+            for (int i = 0; i < vel::kDrumQueueSize + vel::kDrumGridSize; ++i)
+            {
+                const int lane = i % 3;
+                const int step = (i / 3) % 16;
+                const char character = steps[(i / vel::kDrumGridSize + lane) % 3];
+                if (! p.queueDrumEdit (lane, step, character))
+                    continue;
+                taken[(std::size_t) lane][(std::size_t) step] = character;
+                ++takenCount;
+            }
+        });
+    reader.join();
+    EXPECT_EQ (takenCount, vel::kDrumQueueSize);
+    expectSteps (p, before, "before audio runs");
+
+    renderPastRepublish (p, buffer);
+    expectSteps (p, taken, "after audio ran");
 }
 
 TEST (LooperThreads, PressesAndClearsFromAnotherThreadAreAllApplied)
